The eight-lane sine/cosine and arc tangent checks compare each argument with the scalar function in just one lane, the one its place in the list gives it, beside the neighbours it has there. A lane that picks up another lane's sign, range or result can therefore go unnoticed when those neighbours are alike. Please check each argument in each of the eight lanes, among arguments of different sizes and kinds, for both the AVX2 and AVX-512 forms, and keep the present pass. When one of these checks fails, the message should name the lane and show the group's argument bits in hexadecimal.

The two eight-lane checks, `ExpectSinCosBits` and `ExpectAtanBits`, both take the list from `Arguments()` and, as far as their bodies show, walk it eight at a time. The argument at index `at + l` goes into lane `l` and nowhere else. Every argument is compared with the scalar function once, in one lane, beside the seven others of its own group.

That is weaker than it looks. The header comment describes the list as a spread of all float bit patterns, followed by edges, boundaries and specials. Consecutive entries of such a list probably lie close together in size and often share a sign. A group in list order is then mostly eight small arguments, or eight ordinary ones, or eight large ones.

The lane functions decide per lane with masks: a tiny argument is returned as it is, an ordinary one takes the series, and some are left to the scalar function. From the header I know that the AVX2 form also works in two halves of four doubles. If a mask or a sign came from the wrong half, a group of eight similar arguments would still give the right bits, and only a group of unlike arguments would show the fault.

The remedy is a second list built from the first. A group of eight starts at every index of `Arguments()`, and its lanes are taken an eighth of the list apart, wrapping round at the end. Its groups are still consecutive runs of eight floats, so the existing loops can consume it without knowing that it is special.

A small example shows the difference. Take a list of 16 arguments, a0 to a15. Today a3 appears only in lane 3, beside a0 to a7. With the new list the distance between lanes is 2, so the group starting at index 3 is a3, a5, a7, a9, a11, a13, a15, a1, with a3 in lane 0. The group starting at index 1 has a3 in lane 1, the one starting at 15 has it in lane 2, and so on through all eight lanes.

This works because the list's length is a multiple of eight: `Arguments()` pads it with `1.0f` just before returning. The distance is then exactly an eighth, and each group comes back in all eight rotations. With a length that did not divide by eight, each lane would still meet the whole list, but the groups would no longer be exact rotations of one another.

I considered replacing the present pass with the new one, since the new list contains every argument. I keep both. Neighbours in list order are a different combination, and losing them would weaken a check that exists today. Both check functions therefore take the list as a parameter, and each test calls its function twice, once per list. The comparisons themselves stay as they are.

I also considered writing a separate loop for the mixed groups inside each check function. That would repeat the comparison with `FloatSinCos` and `FloatAtan`, including the rule for which lanes are left to the scalar function, and the copies could drift apart. Passing a list keeps one comparison per function. The price is a list eight times as long, which is a few megabytes of floats and acceptable in a test.

The messages need attention too. Today a failure prints only the bits of the failing argument, and in decimal: for `1.0f` it says 1065353216. The range limits in the test are written in hexadecimal, so the reader has to convert, and the lane is not named at all. Once neighbours matter, that is too little to reproduce a failure.

With the new text, a failure for `1.0f` in lane 2 names lane 2, gives the bits as 0x3f800000, and then lists all eight arguments of the group in lane order in the same notation. Those eight values can be fed straight back to the lane function. The text is built on the right-hand side of the assertion, so it costs nothing while the checks pass. The words for sine, cosine and arc tangent stay in front, so the failing output is still clear.

The mixed list needs a check of its own, because a mistake in its index arithmetic would silently turn it into a second copy of the ordinary pass. One new test sorts the bit patterns found in each lane and compares them with the sorted bit patterns of `Arguments()`. That pins down that each lane meets the whole list, repeats included. It compares bits rather than floats because a not-a-number never equals itself and the two zeros compare equal.

The same test counts the groups that hold a tiny argument, an ordinary one and one from 0x49000000 upwards together, and requires more than 80000. It also counts the groups where a not-a-number stands beside numbers, and requires more than 2000. These are the combinations that matter for the masks. The test does not need AVX2 or AVX-512, because it only looks at the list, so it runs on any processor that runs this file.

Nothing about the expected results changes. Lanes at or above 0x49000000 must still be flagged for the scalar function by the sine and cosine, and only not-a-numbers by the arc tangent, whichever lane they land in. The lower limit of 25000 series arguments still applies to each call; the mixed list meets it easily, since it holds each argument eight times.

The processor guards stay in front of both calls in every test, so the lane functions are still called only where the processor supports them. The lane functions take plain float pointers, and the groups of the longer list lie eight floats apart in a vector just as before, so the new calls ask nothing new of alignment. The sorting needs `<algorithm>` and the message text needs `<string>`. The header comment should also say that the eight-lane functions see the arguments both in list order and in each lane.

@@ -2,13 +2,17 @@
 // eight-lane arc tangent against FloatAtan and the two-lane tangent against
 // FloatTan: every output bit of every lane, over a spread of all float bit
 // patterns, the edges of the tiny and large ranges, quadrant and sixteenth
-// boundaries and the specials.
+// boundaries and the specials. The eight-lane functions take these arguments
+// twice: in the list's order, and with each argument in each of the eight
+// lanes beside arguments of other sizes and kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/float_math.h"
@@ -64,6 +68,40 @@
     return args;
 }
 
+// The arguments with each one in each of the eight lanes: a group of eight
+// starts at every place of the list and takes its lanes an eighth of the
+// list apart, so that tiny, ordinary, large and special arguments stand side
+// by side. In the list's own order a group holds mostly arguments of one size.
+std::vector<float> EveryLaneArguments()
+{
+    const std::vector<float> args = Arguments();
+    const size_t stride = args.size() / 8;
+    std::vector<float> groups;
+    groups.reserve(args.size() * 8);
+    for (size_t at = 0; at < args.size(); at++) {
+        for (size_t l = 0; l < 8; l++)
+            groups.push_back(args[(at + l * stride) % args.size()]);
+    }
+    return groups;
+}
+
+std::string HexBits(float x)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+    return text;
+}
+
+// For a failure's message: the lane, its argument and the whole group of
+// eight that it stood in.
+std::string LaneText(const float *group, int lane)
+{
+    std::string text = "lane " + std::to_string(lane) + ", x bits " + HexBits(group[lane]) + " in the group";
+    for (int l = 0; l < 8; l++)
+        text += " " + HexBits(group[l]);
+    return text;
+}
+
 using SinCosForm = void (*)(const float *, float *, float *, int32_t *);
 using AtanForm = void (*)(const float *, float *, int32_t *);
 
@@ -73,9 +111,47 @@
            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
 }
 
-void ExpectSinCosBits(SinCosForm sinCosLanes)
-{
-    const std::vector<float> args = Arguments();
+// The list for every lane keeps its promise: each lane meets the whole list,
+// and the groups mix the ranges that the lane functions tell apart by masks.
+TEST(LaneTrigTest, EveryLaneMeetsEachArgumentAmongUnlikeOnes)
+{
+    const std::vector<float> groups = EveryLaneArguments();
+    // Compared as bits: not-a-numbers never compare equal, the zeros do.
+    std::vector<uint32_t> expected;
+    for (const float x : Arguments())
+        expected.push_back(std::bit_cast<uint32_t>(x));
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(groups.size(), expected.size() * 8);
+    for (size_t l = 0; l < 8; l++) {
+        std::vector<uint32_t> inLane;
+        for (size_t at = l; at < groups.size(); at += 8)
+            inLane.push_back(std::bit_cast<uint32_t>(groups[at]));
+        std::sort(inLane.begin(), inLane.end());
+        ASSERT_TRUE(inLane == expected) << "lane " << l;
+    }
+    int mixed = 0;
+    int besideNan = 0;
+    for (size_t at = 0; at < groups.size(); at += 8) {
+        int tiny = 0;
+        int large = 0;
+        int notNumbers = 0;
+        for (size_t l = 0; l < 8; l++) {
+            const uint32_t absBits = std::bit_cast<uint32_t>(groups[at + l]) & 0x7fffffffu;
+            tiny += absBits < 0x39800000u;
+            large += absBits >= 0x49000000u;
+            notNumbers += absBits > 0x7f800000u;
+        }
+        mixed += tiny > 0 && large > 0 && tiny + large < 8;
+        besideNan += notNumbers > 0 && notNumbers < 8;
+    }
+    // Most groups hold a tiny, an ordinary and a large argument at once.
+    EXPECT_GT(mixed, 80000);
+    EXPECT_GT(besideNan, 2000);
+}
+
+// Every lane of the list's groups of eight against FloatSinCos.
+void ExpectSinCosBits(SinCosForm sinCosLanes, const std::vector<float> &args)
+{
     int series = 0;
     for (size_t at = 0; at < args.size(); at += 8) {
         LaneResults lanes;
@@ -85,16 +161,16 @@
             const uint32_t absBits = std::bit_cast<uint32_t>(x) & 0x7fffffffu;
             // The lanes left to the scalar function: 2^19 and above,
             // infinities and not-a-numbers; all others are the lane's own.
-            ASSERT_EQ(lanes.scalar[l] != 0, absBits >= 0x49000000u) << "x bits " << std::bit_cast<uint32_t>(x);
+            ASSERT_EQ(lanes.scalar[l] != 0, absBits >= 0x49000000u) << LaneText(&args[at], l);
             if (lanes.scalar[l] != 0)
                 continue;
             float sine;
             float cosine;
             FloatSinCos(x, &sine, &cosine);
             ASSERT_EQ(std::bit_cast<uint32_t>(lanes.sine[l]), std::bit_cast<uint32_t>(sine))
-                << "sine of x bits " << std::bit_cast<uint32_t>(x);
+                << "sine, " << LaneText(&args[at], l);
             ASSERT_EQ(std::bit_cast<uint32_t>(lanes.cosine[l]), std::bit_cast<uint32_t>(cosine))
-                << "cosine of x bits " << std::bit_cast<uint32_t>(x);
+                << "cosine, " << LaneText(&args[at], l);
             series += absBits >= 0x39800000u;
         }
     }
@@ -107,7 +183,8 @@
         std::printf("no AVX2 here: the eight-lane sine and cosine are not built for this processor\n");
         return;
     }
-    ExpectSinCosBits(SinCosLanes8);
+    ExpectSinCosBits(SinCosLanes8, Arguments());
+    ExpectSinCosBits(SinCosLanes8, EveryLaneArguments());
 }
 
 // The AVX-512 form (the doubles eight in one register) of the AVX-512 pass.
@@ -117,12 +194,13 @@
         std::printf("no AVX-512 here: the AVX-512 sine and cosine are not built for this processor\n");
         return;
     }
-    ExpectSinCosBits(SinCosLanes8Avx512);
-}
-
-void ExpectAtanBits(AtanForm atanLanes)
-{
-    const std::vector<float> args = Arguments();
+    ExpectSinCosBits(SinCosLanes8Avx512, Arguments());
+    ExpectSinCosBits(SinCosLanes8Avx512, EveryLaneArguments());
+}
+
+// Every lane of the list's groups of eight against FloatAtan.
+void ExpectAtanBits(AtanForm atanLanes, const std::vector<float> &args)
+{
     for (size_t at = 0; at < args.size(); at += 8) {
         float atan[8];
         int32_t scalar[8];
@@ -130,11 +208,11 @@
         for (int l = 0; l < 8; l++) {
             const float x = args[at + l];
             // Only not-a-numbers are left to the scalar function.
-            ASSERT_EQ(scalar[l] != 0, std::isnan(x)) << "x bits " << std::bit_cast<uint32_t>(x);
+            ASSERT_EQ(scalar[l] != 0, std::isnan(x)) << LaneText(&args[at], l);
             if (scalar[l] != 0)
                 continue;
             ASSERT_EQ(std::bit_cast<uint32_t>(atan[l]), std::bit_cast<uint32_t>(FloatAtan(x)))
-                << "arc tangent of x bits " << std::bit_cast<uint32_t>(x);
+                << "arc tangent, " << LaneText(&args[at], l);
         }
     }
 }
@@ -145,7 +223,8 @@
         std::printf("no AVX2 here: the eight-lane arc tangent is not built for this processor\n");
         return;
     }
-    ExpectAtanBits(AtanLanes8);
+    ExpectAtanBits(AtanLanes8, Arguments());
+    ExpectAtanBits(AtanLanes8, EveryLaneArguments());
 }
 
 TEST(LaneTrigTest, EightLanesWithAvx512GiveTheBitsOfFloatAtan)
@@ -154,7 +233,8 @@
         std::printf("no AVX-512 here: the AVX-512 arc tangent is not built for this processor\n");
         return;
     }
-    ExpectAtanBits(AtanLanes8Avx512);
+    ExpectAtanBits(AtanLanes8Avx512, Arguments());
+    ExpectAtanBits(AtanLanes8Avx512, EveryLaneArguments());
 }
 
 // Two tangents at once (the group step's turn radii) against FloatTan, both
